The `set` and `sweep` commands accept a setup key only when its name is typed in full, with or without the unit, and `set` wants the wave type names spelled as its word list has them. `Freq=1500`, `Type=squ` and `sweep amp 1 5` are therefore refused, although their meaning is clear. Please accept a beginning of three or more letters, in any case, for keys in both commands and for wave type names. When a beginning fits several keys, `set` should refuse it and name them. Full names must keep working exactly as today.

I start with how a key is found today. `FindKey` compares the given name with the key as written and with the key without its unit, ignoring case in both comparisons. "frequency" and "Frequency(Hz)" therefore both work, but a shorter form such as "Freq" is equal to neither, and `FindKey` returns `nullptr`. Both commands depend on that result: `ParseSettingChanges` reports an unknown key, and `SweepPlanOf` refuses the sweep.

The wave type value has the same limitation. `ParseValue` asks `FindWord` for a spelling in `kWaveTypeWords`, and when no name matches it tries the text as a numeric code. "squ" is not a listed spelling and not a number either, so it is refused, although no other wave type name begins that way. On a command line where people type these words by hand, that is needlessly strict.

One way would be to add more spellings to the word table, one row per short form. That needs a row for every length someone might type, and it does nothing for the keys, which come from `kSetupChannelKeys` and not from this file. A rule about beginnings covers both with one small test, `IsAbbreviationOf`, which relies on the existing `SameIgnoringCase`. Letter case is then treated the same way for short and full names.

I set a lower bound of three letters in `kShortestAbbreviation`. With no bound, an empty name, as in "=5", would be the beginning of every key, and a single mistyped letter could select a setting that is then sent to an instrument. Three letters are enough for forms like "amp" and "sin", while "f" and "fr" are still refused as unknown. The bound applies only to abbreviations, because full names are compared first and by equality.

`IsAbbreviationOf` cuts `full` to the length of `text` with `substr` and lets `SameIgnoringCase` compare the two. If `text` is longer than `full`, `substr` returns all of `full`, the sizes differ, and the answer is false. "sinus" therefore does not pass for "sine", and "Frequenz" does not pass for "Frequency". A separate length comparison would only repeat what is already decided there.

I do not want `FindKey` itself to accept abbreviations. It is declared in the header, where its comment promises the key in any case and with or without its unit, and `nullptr` for none. It also returns a single pointer, so it cannot tell "no such key" from "several keys fit". I keep its results as they are and only move the removal of the unit into `BareName`, so that the new lookup and `FindKey` strip the unit in the same way.

The new lookup, `KeysMeantBy`, returns a vector of keys. It asks `FindKey` first, and when that succeeds the vector holds that one key. Otherwise it collects every key whose bare name begins with the given text. This order matters: if one key's full name were also the beginning of a longer key's name, typing it in full must still select it and must not become ambiguous.

An ambiguous beginning has to be refused, never settled by table order. Several keys probably share the beginning "Pulse", since the model has four pulse parameters, and picking the first would write a setting the user did not mean. In `ParseSettingChanges` any number of matches other than one leads to `KeyProblem`. For no match it gives the present "unknown key" text unchanged, and for several it lists the keys as they are written, units included, so the user sees what to type.

For a concrete case I take the argument "Freq=1500". Today the name is "Freq", `FindKey` returns `nullptr`, and the error is "unknown key 'Freq'". With the new lookup, `FindKey` still finds nothing, but "Freq" equals the first four letters of "Frequency", so the vector holds that key. The text "1500" then goes to `ParseValue` with it, exactly as it does for "Frequency=1500".

For wave types I add `FindAbbreviatedWord` next to `FindWord`. "Type=squ" matches no spelling today and is refused. In the new code `FindWord` still fails, then the abbreviation matches "square" and gives `kWaveSquare`, which is 2. A numeric code such as "5" is the beginning of no wave name and is also shorter than three characters, so it falls through to the code path below as before.

`FindAbbreviatedWord` compares values, not rows, before it calls a text ambiguous. Two spellings may stand for the same wave type, and a beginning they share is still clear. Words with different values make it return `nullopt`, after which the text is tried as a code and refused. I leave the on/off values with `FindWord` alone, because those words are already as short as an abbreviation may be, or shorter.

In `SweepPlanOf` I use the same `KeysMeantBy`, so that a key accepted by `set` is not refused by `sweep` merely because of its spelling. "amp" becomes the amplitude key and passes the parameter check that follows. When the lookup finds no key or several, `key` is null and the existing refusal applies. That message already names `Frequency(Hz)` and `Amplitude(V)` as the two keys that can be swept, so a separate ambiguity message there would add nothing.

I leave out one form on purpose: an abbreviated name that still carries its unit, such as "freq(hz)". It is compared with the bare name, so it stays unknown, as it is today. Someone who shortens the name has little reason to type the unit, and accepting it would require matching the unit separately. The command-line tool calls `ParseSettingChanges` and `SweepPlanOf` with the signatures they have now, and neither signature changes, so that code needs no adjustment.

A test should pin "Freq=1500" and "FREQ=1500" to the same change as "Frequency=1500", and "Type=squ" to the value 2. It should check that "=5" and "Fr=5" still give the unknown key text, and that "Type=sinus" is still refused. An ambiguous beginning should leave `changes` empty and give an error that contains each matching key. For the sweep, "amp" with valid numbers should give a plan for `Parameter::Amplitude`. `FindKey("Freq")` should still return `nullptr`, since its contract does not move.

@@ -52,6 +52,29 @@
     return std::nullopt;
 }
 
+// The fewest letters an abbreviation may have. Fewer are more likely a slip than a choice, and an
+// empty text would be the beginning of every name.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether `text` is a long enough beginning of `full`, in any case. A text longer than `full` never
+// is: substr then gives all of `full`, and the lengths differ.
+bool IsAbbreviationOf(std::string_view text, std::string_view full) {
+    return text.size() >= kShortestAbbreviation && SameIgnoringCase(text, full.substr(0, text.size()));
+}
+
+// The value of the word that `text` abbreviates; nullopt when there is none, or when words of
+// different values begin with it. Two spellings of one value do not make it ambiguous.
+template <std::size_t N>
+std::optional<int> FindAbbreviatedWord(const std::array<Word, N>& words, std::string_view text) {
+    std::optional<int> found;
+    for (const Word& w : words) {
+        if (!IsAbbreviationOf(text, w.text)) continue;
+        if (found && *found != w.value) return std::nullopt;
+        found = w.value;
+    }
+    return found;
+}
+
 // Turns the VALUE text into the double a SettingChange holds, by the key's kind; nullopt means the
 // text could not be read. Ranges are not checked here, except the wave type code.
 std::optional<double> ParseValue(const SetupChannelKey& key, std::string_view text, const DeviceSettings& settings) {
@@ -61,6 +84,8 @@
         return std::nullopt;
     case Kind::WaveType: {
         if (auto v = FindWord(kWaveTypeWords, text)) return *v;
+        // Example: "squ" is no listed spelling, but only "square" begins with it.
+        if (auto v = FindAbbreviatedWord(kWaveTypeWords, text)) return *v;
         long long code = 0;
         // Example: "5" matches no name, ParseInt gives 5, and it is taken only if IsValidWaveType
         // accepts 5.
@@ -88,14 +113,39 @@
     return 0.0;
 }
 
+// The key without its unit: "Frequency(Hz)" gives "Frequency". For a key without '(' find returns
+// npos and substr keeps the whole key.
+std::string_view BareName(const SetupChannelKey& key) { return key.key.substr(0, key.key.find('(')); }
+
+// The keys that `name` can mean: the one FindKey gives for it, else every key whose name without
+// the unit begins with it, in table order. Empty for an unknown name, several keys for an ambiguous
+// abbreviation. A name typed in full is never ambiguous, as FindKey is asked first.
+std::vector<const SetupChannelKey*> KeysMeantBy(std::string_view name) {
+    if (const SetupChannelKey* key = FindKey(name)) return {key};
+    std::vector<const SetupChannelKey*> keys;
+    for (const SetupChannelKey& key : kSetupChannelKeys)
+        if (IsAbbreviationOf(name, BareName(key))) keys.push_back(&key);
+    return keys;
+}
+
+// Why `name` does not mean one key, given what KeysMeantBy found for it: nothing, or several keys,
+// which are listed as the setup file writes them so that the user can pick one.
+std::string KeyProblem(std::string_view name, const std::vector<const SetupChannelKey*>& keys) {
+    if (keys.empty()) return "unknown key '" + std::string(name) + "'";
+    std::string text = "'" + std::string(name) + "' is short for more than one key: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i]->key;
+    }
+    return text;
+}
+
 }  // namespace
 
 // "Frequency(Hz)" answers to "frequency(hz)" and to "Frequency".
 const SetupChannelKey* FindKey(std::string_view name) {
     for (const SetupChannelKey& key : kSetupChannelKeys) {
-        // The key without its unit: "Frequency(Hz)" gives "Frequency". For a key without '(' find
-        // returns npos and substr keeps the whole key.
-        const std::string_view bare = key.key.substr(0, key.key.find('('));
+        const std::string_view bare = BareName(key);
         // The first row of kSetupChannelKeys in table order that matches wins.
         if (SameIgnoringCase(name, key.key) || SameIgnoringCase(name, bare)) return &key;
     }
@@ -114,11 +164,14 @@
         }
         const std::string_view name = std::string_view(argument).substr(0, eq);
         const std::string_view text = std::string_view(argument).substr(eq + 1);
-        const SetupChannelKey* key = FindKey(name);
-        if (!key) {
-            parsed.error = "unknown key '" + std::string(name) + "'";
-            break;
-        }
+        // An abbreviation counts only when it fits one key; table order never decides between
+        // several.
+        const std::vector<const SetupChannelKey*> keys = KeysMeantBy(name);
+        if (keys.size() != 1) {
+            parsed.error = KeyProblem(name, keys);
+            break;
+        }
+        const SetupChannelKey* key = keys.front();
         const std::optional<double> value = ParseValue(*key, text, settings);
         if (!value) {
             // The hint is chosen by the key's kind so that the message names what that kind can
@@ -179,9 +232,12 @@
     // Expects at least three arguments, KEY, START and STOP, since a[0] to a[2] are read
     // unchecked.
     const std::vector<std::string>& a = options.arguments;
-    const SetupChannelKey* key = FindKey(a[0]);
-    // Only Number keys for Frequency or Amplitude pass; any other key, or a name no key matches,
-    // is refused.
+    // KEY may be abbreviated as for "set": "freq" and "amp" will do.
+    const std::vector<const SetupChannelKey*> keys = KeysMeantBy(a[0]);
+    const SetupChannelKey* key = keys.size() == 1 ? keys.front() : nullptr;
+    // Only Number keys for Frequency or Amplitude pass; any other key, a name no key matches, or
+    // an abbreviation of several keys is refused. The message names both keys that can be swept,
+    // so an ambiguous name needs no message of its own.
     if (!key || key->kind != SetupChannelKey::Kind::Number ||
         (key->parameter != Parameter::Frequency && key->parameter != Parameter::Amplitude)) {
         error = "'" + a[0] + "': only Frequency(Hz) and Amplitude(V) can be swept";
